When a mission's door is not loaded as its node starts, a door set to be shown gets no radar blip, even after a later scene load brings that door in. The blip should appear after that load, so the player can find the door.

CMissionDoorLockTrack::Start is the only place that asks the HUD for the door's blip, and it does so only when the show byte is set and DoorPlace succeeds. DoorPlace works from m_trigger, so it probably fails while the door's trigger is not loaded, and m_blip then keeps its default of -1. Update notices a new scene through m_sceneLoads and refreshes m_trigger, but it never returns to the blip. The marker code below it does call DoorPlace again, so an unlocked door can get its marker back while the radar stays empty.

The scene-load branch of Update is the right place for the second attempt, because that is where m_trigger changes. Trying on every Update would also work, but it would repeat the HUD request each frame if the HUD kept refusing the blip. Start and Update need the same icon, blip kind, option and mission, so I put that request in a file-local helper, AddDoorBlip, instead of writing it twice. The comment on IsBuildingBlipIcon has to name the helper, since the choice of kind moves there.

Take show set to 1 and blipIcon set to 12, with the trigger missing at the start. Today m_blip is -1 after Start and remains -1 after the scene load that brings the trigger in. With the change, the first Update after that load requests a blip of kind 8 with icon 12 and stores its handle in m_blip. With blipIcon 15 the kind is 5, as it is in Start.

The m_blip < 0 test prevents a second blip for a door that already has one. If the new scene does not hold the door either, the next scene load tries again. A blip that the HUD refused in Start is also retried after a scene load. The attempt comes before the marker's early return, so a locked door gets its blip too. A test should pin down the late blip, the absence of a duplicate, and show set to 0 giving no blip. It should also check that End removes the late one.

@@ -159,9 +159,16 @@
 constexpr float kDoorMarkerReach = 150.0f;
 constexpr float kDoorMarkerSize = 1.0f;
 
-// These icons get blip kind 8 in CMissionDoorLockTrack::Start, the others kind 5: 12 gives 8, 15
-// gives 5.
+// These icons get blip kind 8 in AddDoorBlip, the others kind 5: 12 gives 8, 15 gives 5.
 bool IsBuildingBlipIcon(int32_t icon) { return (icon >= 9 && icon <= 14) || icon == 22; }
+
+// Asks the HUD for the door's blip as the track's image describes it and returns its handle.
+int32_t AddDoorBlip(const ObjectImage& image, const CVector& at, int32_t mission) {
+  using Img = MissionDoorLockTrackImage;
+  const int32_t icon = image.Get<int32_t>(offsetof(Img, blipIcon));
+  return svc::Hud().AddCoordBlip(IsBuildingBlipIcon(icon) ? 8 : 5, at, icon,
+                                 image.Get<uint8_t>(offsetof(Img, option)), mission);
+}
 
 // The door prop a trigger made, when it is a door.
 CPropAnim* DoorOfTrigger(int32_t index) {
@@ -217,11 +224,8 @@
   m_mission = svc::Story().MissionOfController(context ? context->Controller : nullptr);
   SetLocked(Image().Get<uint8_t>(offsetof(Img, lock)) != 0);
   CVector at;
-  if (Image().Get<uint8_t>(offsetof(Img, show)) && DoorPlace(&at)) {
-    const int32_t icon = Image().Get<int32_t>(offsetof(Img, blipIcon));
-    m_blip = svc::Hud().AddCoordBlip(IsBuildingBlipIcon(icon) ? 8 : 5, at, icon,
-                                     Image().Get<uint8_t>(offsetof(Img, option)), m_mission);
-  }
+  if (Image().Get<uint8_t>(offsetof(Img, show)) && DoorPlace(&at))
+    m_blip = AddDoorBlip(Image(), at, m_mission);
   return true;
 }
 
@@ -231,6 +235,10 @@
   if (AreaTransitionManager::GetSceneLoadCount() != m_sceneLoads) {
     m_sceneLoads = AreaTransitionManager::GetSceneLoadCount();
     m_trigger = FindTriggerIndexByHash(Image().Get<HashID>(offsetof(Img, door)));
+    // A door that was not loaded at the start has no blip yet, so it is asked for here.
+    CVector place;
+    if (m_blip < 0 && Image().Get<uint8_t>(offsetof(Img, show)) && DoorPlace(&place))
+      m_blip = AddDoorBlip(Image(), place, m_mission);
   }
   CVector at, player;
   // The marker is for a shown door that this track does not lock. Each path returns true, so the
